Make the body path of the libcurl HTTP client cheaper and its reads fuller. Today a `ReadData` that finds nothing buffered still has every byte collected in an internal string and then copied into the caller's buffer. When a few bytes are left over, a large read returns just those, even if more have already arrived. Body bytes should go straight into a waiting caller's buffer as far as they fit, and a read with leftovers should add what can be had without waiting. Bytes that have arrived must reach the caller before a transfer error is reported. Order, buffer limit and end-of-body reporting stay as they are.

The body path has two ends. `OnBody` receives each delivery from libcurl and appends it to the string `m_body`, and `ReadData` copies from `m_body` into the caller's buffer and moves `m_bodyStart` forward. In between, `WaitForBody` calls `Drive` when `Buffered()` is 0. This is correct, but every body byte is copied twice on our side, even when a caller is sitting in `ReadData` with an empty buffer that could have taken it directly.

The second weakness is in what a read returns. `WaitForBody` returns at once when `Buffered()` is above 0, so the transfer doesn't move at all while anything is left over. A read for 128 KB that finds one byte left returns that one byte, and the next call has to start the transfer again. `ReadData` promises up to `count` bytes and waits only for the first, so short reads are allowed, but they are wasteful when more data is already waiting in the socket.

A small example shows both. Suppose libcurl delivers 100 bytes while a read with a `count` of 40 waits. Today all 100 go into `m_body`, 40 are copied out, `m_bodyStart` becomes 40 and 60 bytes remain. If the next read has a `count` of 200, it returns 60, whatever else has arrived in the meantime.

With the new code the same delivery puts 40 bytes straight into the caller's buffer and stores the other 60. The next read takes those 60, opens the remaining 140 bytes of its buffer and lets the transfer run one round without waiting. If that round delivers another 100 bytes, the read returns 160 and nothing passes through the store. If the round delivers nothing, the read returns 60, as it does now.

I want the ordering rule to live in one place, so I give the body a small class of its own, `BodyBuffer`. A caller's buffer, which I call the target, is opened only while the store is empty, and `Append` stores bytes only after the target is full. Together these two rules mean that no later byte can overtake an earlier one. Leaving a raw pointer and a fill count as loose fields next to `m_bodyStart` would spread that rule over `OnBody`, `ReadData` and `WaitForBody`, where it would be easy to break.

For the store itself I use blocks of 64 KB in a `std::deque` instead of one string. The string grows by reallocating and copying what it already holds, and `clear()` normally keeps its largest capacity until the request goes. Blocks never move their contents, and they are dropped as soon as they have been read. One emptied block is kept as a spare, so a caller that reads steadily doesn't trigger an allocation for each block. The `erase` in `OnBody` becomes unnecessary: `Drive` only runs for the body once everything has been read, so it has practically nothing to shift even today.

I considered a fixed ring buffer as well. It would need an upper bound for a single delivery, because a write callback has to take a delivery whole or pause. The present rule is that the store may pass `kCurlBodyBufferLimit` by one delivery of any size, and blocks keep that rule without a new assumption about libcurl.

Working through the blocks with numbers: 200,000 stored bytes fill three blocks of 65,536 and put 3,392 bytes into a fourth. A read of 100,000 then takes the whole first block, which becomes the spare, and 34,464 bytes from the second. The 100,000 bytes that remain stay where they are. A block is also dropped when the store becomes empty, so a partly filled last block doesn't leave stale read and write positions behind.

Pausing has to keep working exactly as it does. `OnBody` still tests the limit before taking anything and returns `CURL_WRITEFUNC_PAUSE` without touching the bytes, because libcurl delivers the same bytes again later. While a target has room the store is empty, so the limit can't be reached there. Resuming moves into a helper, `Resume`, since both the waiting and the non-waiting read need it. It still clears `m_paused` before calling `curl_easy_pause`, because that call may run `OnBody` straight away, and by then the target is already open.

The non-waiting round needs the `multi_perform` and `multi_info_read` part of `Drive` without its polling, so I move that into `Advance` and let `Drive` call it. A read that already has bytes ignores a failure from `Advance`. If the transfer itself ends with an error in that round, `m_done` and `m_result` keep it, and the next read that finds nothing reports it through `Drive`. I skip the round when `m_done` is set, since there is nothing left to move.

One failure path needs care. `Drive` checks `ready()` before it looks at `m_result`, so arrived bytes win over a transfer error. A failing `multi_perform`, however, returns `kHttpErrorOutOfMemory` at once, even if that very call has delivered bytes. Today those bytes stay in `m_body`. With a target they would already be in the caller's buffer while the call reports failure and `read` has to be 0. So `Drive` now gives up there only when `ready()` is false, and the error appears on a later wait if the handle is still broken. The same applies to headers that completed in that round.

Once that is settled, a false result from `WaitForBody` means that the target received nothing, so `ReadData` can always close the target and report `taken` plus what `EndTarget` returns. Closing it on every path matters, because the memory belongs to the caller again as soon as the call returns, and a later callback must not write there.

`QueryDataAvailable` has no buffer to offer, so its bytes still go through the store, and it reports `Stored()`. A caller that asks for the size first and then reads no more than that gets the same numbers as today, because `taken` reaches `count` and no extra round runs. A caller that goes straight to `ReadData` gains the saved copy. Its reads can now also be larger than before, since a big target takes bytes before the storage limit starts to count, but never larger than `count`.

Tests should pin down the byte order with read sizes that don't line up with deliveries or blocks, for instance reads of 1, 40 and 100,000 bytes over a body of several megabytes compared with its source. They should also cover a body that is paused at the limit and then resumed by a direct read, a connection that breaks while bytes are still stored, where the bytes come first and the error afterwards, and a clean end, where `read` is 0 and `error` is untouched. Mixing `QueryDataAvailable` and `ReadData` within one body is worth a case too, because it alternates between the store and the target.

@@ -4,7 +4,8 @@
  * holds a CurlUse of its own, so they may be destroyed in any order. A request goes from AddHeader
  * through Send and ReceiveResponse to the queries and reads. The transfer moves on the caller's
  * thread, mainly inside Drive while a call waits for headers or body, and libcurl's callbacks fill
- * the fields that those calls read.
+ * the fields that those calls read. Body bytes go straight into the buffer of the read that waits
+ * for them; only what doesn't fit there, or arrives with no read waiting, is stored in between.
  */
 #include "platform/linux/CurlHttp.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +28,8 @@
 constexpr long kConnectTimeoutMs = 60000;
 constexpr long kMaxRedirects = 10;
 constexpr long kReceiveBufferSize = 128 * 1024;
+// Stored body bytes are kept in blocks of this size.
+constexpr std::size_t kBodyBlockSize = 64 * 1024;
 
 // Shared read-only by a client and everything opened from it. CreateHttpClient uses these
 // defaults; CreateCurlHttpClientForTest sets its own.
@@ -243,6 +247,106 @@
   return code == CURLE_OK ? kHttpErrorIncorrectState : static_cast<std::uint32_t>(code);
 }
 
+// The body on its way from libcurl's write callback to the caller's reads. While a read waits, its
+// buffer is the target, and deliveries are copied there first; what doesn't fit is stored in
+// blocks. Bytes keep their order because a target is opened only while nothing is stored, and
+// nothing is stored before the target is full.
+class BodyBuffer {
+ public:
+  // Bytes stored and not yet taken. Those that went into the target are not among them.
+  std::size_t Stored() const { return m_stored; }
+
+  // True when there is something to hand out, be it stored or in the target already.
+  bool HasBytes() const { return m_stored > 0 || m_targetFilled > 0; }
+
+  // True when no further delivery may be stored for now. Asked before a delivery is added, so the
+  // store can pass the limit by one delivery.
+  bool AtLimit() const { return m_stored >= kCurlBodyBufferLimit; }
+
+  // Opens the caller's buffer to the deliveries that follow. Only while nothing is stored.
+  void BeginTarget(char* buffer, std::size_t size) {
+    m_target = buffer;
+    m_targetSize = size;
+    m_targetFilled = 0;
+  }
+
+  // Closes the target and returns how many bytes it received, 0 without one. Has to come before
+  // the read returns, as the memory is the caller's own again after that.
+  std::size_t EndTarget() {
+    const std::size_t filled = m_targetFilled;
+    m_target = nullptr;
+    m_targetSize = 0;
+    m_targetFilled = 0;
+    return filled;
+  }
+
+  // Takes one whole delivery. With 100 bytes and a target that has room for 40, 40 go there and 60
+  // are stored.
+  void Append(const char* data, std::size_t size) {
+    const std::size_t direct = std::min(size, m_targetSize - m_targetFilled);
+    if (direct > 0) {
+      std::memcpy(m_target + m_targetFilled, data, direct);
+      m_targetFilled += direct;
+      data += direct;
+      size -= direct;
+    }
+    while (size > 0) {
+      if (m_blocks.empty() || m_writeAt == kBodyBlockSize) AddBlock();
+      const std::size_t part = std::min(size, kBodyBlockSize - m_writeAt);
+      std::memcpy(m_blocks.back().get() + m_writeAt, data, part);
+      m_writeAt += part;
+      m_stored += part;
+      data += part;
+      size -= part;
+    }
+  }
+
+  // Copies up to `size` stored bytes out, the oldest first, and returns how many there were.
+  std::size_t Take(char* buffer, std::size_t size) {
+    const std::size_t total = std::min(size, m_stored);
+    std::size_t taken = 0;
+    while (taken < total) {
+      const std::size_t part = std::min(total - taken, kBodyBlockSize - m_readAt);
+      std::memcpy(buffer + taken, m_blocks.front().get() + m_readAt, part);
+      m_readAt += part;
+      m_stored -= part;
+      taken += part;
+      // With nothing left the block goes even if it was never filled, so the next delivery starts
+      // at the front of a block.
+      if (m_readAt == kBodyBlockSize || m_stored == 0) DropFirstBlock();
+    }
+    return total;
+  }
+
+ private:
+  using Block = std::unique_ptr<char[]>;
+
+  void AddBlock() {
+    if (m_spare) {
+      m_blocks.push_back(std::move(m_spare));
+    } else {
+      m_blocks.push_back(Block(new char[kBodyBlockSize]));
+    }
+    m_writeAt = 0;
+  }
+
+  // Keeps one emptied block for AddBlock, so a steady reader doesn't allocate for each block.
+  void DropFirstBlock() {
+    m_spare = std::move(m_blocks.front());
+    m_blocks.pop_front();
+    m_readAt = 0;
+  }
+
+  std::deque<Block> m_blocks;
+  Block m_spare;
+  std::size_t m_readAt = 0;   // in the first block
+  std::size_t m_writeAt = 0;  // in the last block
+  std::size_t m_stored = 0;
+  char* m_target = nullptr;
+  std::size_t m_targetSize = 0;
+  std::size_t m_targetFilled = 0;
+};
+
 // One transfer on a multi handle of its own. m_stage only goes forward, from Opened to Sent to
 // HeadersIn, and each public call is accepted in just one stage: adding a header after Send, or
 // reading before ReceiveResponse, gives kHttpErrorIncorrectState.
@@ -346,27 +450,35 @@
   bool QueryDataAvailable(std::uint32_t& available, std::uint32_t& error) override {
     if (m_stage != Stage::HeadersIn) return (error = kHttpErrorIncorrectState), false;
     if (!WaitForBody(error)) return false;
-    available = static_cast<std::uint32_t>(Buffered());
-    return true;
-  }
-
+    available = static_cast<std::uint32_t>(m_body.Stored());
+    return true;
+  }
+
+  // Hands out stored bytes first and lets the rest of the caller's buffer take deliveries directly.
+  // Waits only when nothing was stored, and then only for the first bytes.
   bool ReadData(void* buffer, std::uint32_t count, std::uint32_t& read,
                 std::uint32_t& error) override {
     if (m_stage != Stage::HeadersIn) return (error = kHttpErrorIncorrectState), false;
     read = 0;
     if (count == 0) return true;
-    if (!WaitForBody(error)) return false;
-    // Hands out what is there without waiting to fill the caller's buffer. With 100 bytes buffered
-    // and a count of 40, 40 are copied, m_bodyStart becomes 40 and 60 remain for the next call.
-    const std::size_t take = std::min<std::size_t>(count, Buffered());
-    std::memcpy(buffer, m_body.data() + m_bodyStart, take);
-    m_bodyStart += take;
-    if (m_bodyStart == m_body.size()) {
-      m_body.clear();
-      m_bodyStart = 0;
-    }
-    read = static_cast<std::uint32_t>(take);
-    return true;
+    char* const out = static_cast<char*>(buffer);
+    const std::size_t taken = m_body.Take(out, count);
+    bool succeeded = true;
+    if (taken < count) {
+      // Room left means that the store is empty now, which is what a target requires.
+      m_body.BeginTarget(out + taken, count - taken);
+      if (taken == 0) {
+        succeeded = WaitForBody(error);
+      } else if (!m_done) {
+        // There is something to return already, so one round has to do. Should it fail, the next
+        // call that finds nothing stored reports the error.
+        Resume();
+        Advance();
+      }
+    }
+    // After a failed wait the target is empty, because Drive lets arrived bytes win over an error.
+    read = static_cast<std::uint32_t>(taken + m_body.EndTarget());
+    return succeeded;
   }
 
  private:
@@ -433,19 +545,13 @@
     const std::size_t length = size * count;
     self->m_lastActivity = Clock::now();
     self->m_headersDone = true;
-    // The limit is tested before adding, so the buffer can pass it by one delivery. After a pause
-    // libcurl delivers the same bytes again, so none of them may be stored before returning.
-    if (self->Buffered() >= kCurlBodyBufferLimit) {
+    // After a pause libcurl delivers the same bytes again, so a delivery is taken whole or not at
+    // all.
+    if (self->m_body.AtLimit()) {
       self->m_paused = true;
       return CURL_WRITEFUNC_PAUSE;
     }
-    // Bytes already read are dropped here and not in ReadData, so many small reads don't each
-    // shift the rest of the buffer.
-    if (self->m_bodyStart > 0) {
-      self->m_body.erase(0, self->m_bodyStart);
-      self->m_bodyStart = 0;
-    }
-    self->m_body.append(data, length);
+    self->m_body.Append(data, length);
     return length;
   }
 
@@ -495,20 +601,40 @@
     }
   }
 
-  std::size_t Buffered() const { return m_body.size() - m_bodyStart; }
-
-  // Waits until body bytes are buffered or the transfer has ended.
+  // Waits until body bytes are stored or in the target, or the transfer has ended.
   bool WaitForBody(std::uint32_t& error) {
     // Bytes already here are served first, so an error in the transfer comes up only once they
     // have been read.
-    if (Buffered() > 0) return true;
-    if (m_paused) {
-      // Cleared before the call, because curl_easy_pause may run OnBody at once, and that may set
-      // it again.
-      m_paused = false;
-      Curl().easy_pause(m_easy.get(), CURLPAUSE_CONT);
-    }
-    if (!Drive([this] { return Buffered() > 0; }, error)) return false;
+    if (m_body.HasBytes()) return true;
+    Resume();
+    return Drive([this] { return m_body.HasBytes(); }, error);
+  }
+
+  // Lets a transfer that OnBody has paused go on. Called only with the store empty.
+  void Resume() {
+    if (!m_paused) return;
+    // Cleared before the call, because curl_easy_pause may run OnBody at once, and that may set it
+    // again.
+    m_paused = false;
+    Curl().easy_pause(m_easy.get(), CURLPAUSE_CONT);
+  }
+
+  // One round of the transfer: libcurl moves what it can without waiting, and the outcome is noted
+  // if the transfer has ended. False when the multi handle itself failed; the callbacks may have
+  // received something even then.
+  bool Advance() {
+    int running = 0;
+    if (Curl().multi_perform(m_multi.get(), &running) != CURLM_OK) return false;
+    int queued = 0;
+    while (CURLMsg* message = Curl().multi_info_read(m_multi.get(), &queued)) {
+      if (message->msg == CURLMSG_DONE) {
+        m_done = true;
+        // The message belongs to libcurl and may not outlast later calls, so its result is copied
+        // out.
+        m_result = message->data.result;
+        if (m_result == CURLE_OK) m_headersDone = true;
+      }
+    }
     return true;
   }
 
@@ -529,20 +655,8 @@
         if (!m_headersDone) return (error = kHttpErrorIncorrectState), false;
         return true;
       }
-      int running = 0;
-      if (Curl().multi_perform(m_multi.get(), &running) != CURLM_OK) {
-        return (error = kHttpErrorOutOfMemory), false;
-      }
-      int queued = 0;
-      while (CURLMsg* message = Curl().multi_info_read(m_multi.get(), &queued)) {
-        if (message->msg == CURLMSG_DONE) {
-          m_done = true;
-          // The message belongs to libcurl and may not outlast later calls, so its result is
-          // copied out.
-          m_result = message->data.result;
-          if (m_result == CURLE_OK) m_headersDone = true;
-        }
-      }
+      // What arrived in a round that failed still counts; the failure then waits for a later call.
+      if (!Advance() && !ready()) return (error = kHttpErrorOutOfMemory), false;
       if (m_done || ready()) continue;
       const auto now = Clock::now();
       curl_off_t connected = 0;
@@ -580,9 +694,7 @@
   std::string m_contentRange;
 
   Clock::time_point m_lastActivity;
-  std::string m_body;
-  // Where the unread part of m_body begins; it returns to 0 when everything has been read.
-  std::size_t m_bodyStart = 0;
+  BodyBuffer m_body;
   bool m_paused = false;
   bool m_done = false;
   CURLcode m_result = CURLE_OK;
